The warning about library entries with insufficient RI calibration data is worded in the plural whatever the numbers are. When a single entry lacks the data, the user reads "Their RI values are unknown", and a one-entry library gives "1 of 1 library entries". The warning should read correctly for a single lacking entry and for a one-entry library. Its wording for several entries should stay as it is.

RIWarningForEntries builds its whole text from one format string. Only lacking and entryCount vary in it; the noun "entries" and the words "Their" and "their" are fixed. The text is therefore right only when both numbers call for a plural. A library in which one entry was stored without RI calibration is an ordinary case, and there the second line speaks of several entries right after the first line has counted one. The user has to decide whether one entry or the whole library is meant, although the warning exists to say which RI match values cannot be trusted.

With lacking 1 and entryCount 3, the present line gives "Insufficient RI calibration data for 1 of 3 library entries", followed by "Their RI values are unknown: their RI match values are not meaningful." In the new wording the first line is the same, and the second becomes "The RI values of that entry are unknown: its RI match values are not meaningful." With 1 and 1, the first line also changes, from "1 of 1 library entries" to "1 of 1 library entry".

The two choices depend on different numbers, so I keep them apart. The noun follows entryCount, because "1 of 3 library entries" is correct English even though only one entry is lacking. The second line follows lacking, because it talks about the entries that have no usable RI values. A single test on lacking would wrongly produce "1 of 3 library entry". Two small helpers, LackingEntriesText and EntriesRIUnknownText, make each rule readable by itself, and RIWarningForEntries only joins their results. I considered a neutral form such as "entry(ies)", but it reads badly in a message box and would also alter the plural text, which is fine today. Starting the singular line with "Its" is shorter, but after "1 of 3 library entries" it could be taken to mean the library, so I name the entry.

The plural text has to stay the same character for character, including the line break between the two sentences. The library search appends this warning to the one for the unknown's file, separated by a blank line, and a test compares a shown message with the result for 2 and 3. That combination still gives "2 of 3 library entries" and the "Their" sentence. A lacking count of 0 also keeps its present second line; the search probably does not ask for a warning in that case, though that remains to be checked. The signature is unchanged, so callers need no adjustment.

A test should pin the complete text for three pairs: 2 and 3 for the unchanged plural, 1 and 3 for the plural noun with the singular second line, and 1 and 1 for the singular in both lines. The middle pair matters most, because it fails if someone later ties both choices to the same number. Any test that spells out the old text for a single lacking entry would need the new wording, but the 2 and 3 comparison does not.

@@ -109,6 +109,22 @@
     std::vector<Shown> m_shown;
 };
 
+// The count in the RI warning of a library search: "1 of 1 library entry", "1 of 3 library entries". The noun
+// goes with the number of all entries, not with the number of lacking ones.
+std::string LackingEntriesText(int lacking, int entryCount)
+{
+    return FormatC("%i of %i library %s", lacking, entryCount, entryCount == 1 ? "entry" : "entries");
+}
+
+// The second line of that warning, which speaks of the lacking entries only. A single one is called "that
+// entry", because "its" alone could be read as the library's.
+const char* EntriesRIUnknownText(int lacking)
+{
+    if (lacking == 1)
+        return "The RI values of that entry are unknown: its RI match values are not meaningful.";
+    return "Their RI values are unknown: their RI match values are not meaningful.";
+}
+
 // The last non-empty line of a text: where the plug-in layer's messages put the reason ("Error = ...", the
 // plug-in's "'file' is truncated: ...").
 std::string LastLine(const std::string& text)
@@ -152,9 +168,9 @@
 
 std::string RIWarningForEntries(int lacking, int entryCount)
 {
-    return FormatC("Insufficient RI calibration data for %i of %i library entries\nTheir RI values are unknown: "
-                   "their RI match values are not meaningful.",
-                   lacking, entryCount);
+    // Example: 2 of 3 gives the plural in both lines, 1 of 3 only in the first, 1 of 1 in neither.
+    return "Insufficient RI calibration data for " + LackingEntriesText(lacking, entryCount) + "\n" +
+           EntriesRIUnknownText(lacking);
 }
 
 CInputRead ReadInput(const std::string& path, const CSearchOptions& options, InputUse use, CLibraryChromatogram& target,
